The inspector's panel shows a frame's numbers and names whatever lies under the pointer, but only as notices in the window. To quote a value in a bug note or compare two frames, you have to type it out by hand.

While the panel shows, Shift+F6 should copy the numbers of the frame it shows, as JSON, to the clipboard. Ctrl+F6 should copy the line about the point under the pointer. Either key should say what happened, including a failed copy, and leave the panel open. The notice announcing a view should mention both keys. With the panel closed, they open it as today.

Today the inspector's text goes one way only, onto the screen. name_panel_point turns a pointer position into a line through describe and passes it to notice, and announce_view does the same for the view's name and frame. StageInspector also offers json(), which gives the views' numbers as one document, but nothing in the panel's key handling here reaches it. Someone who wants a value outside the window therefore has to read it and retype it.

The F6 branch compares only the scancode, so Shift+F6 and Ctrl+F6 currently act exactly like plain F6. With the panel shown, both close it. That makes them good keys for copying: the front end already takes them from the program, so nobody loses a key the program was receiving. Ctrl+C would be the familiar choice, but a program running in the window may well use it, and taking it away whenever the panel is open would be a worse trade.

I handle the two combinations ahead of the existing F6 test, and only when shown is true. With the panel hidden, the key falls through to the existing branch and opens the panel as it does now. The only old behaviour that goes away is closing an open panel with Shift or Ctrl held, and plain F6 still does that. If both modifiers are down, Ctrl is tested first, so the pointed line is copied. A repeated key event is swallowed without copying again, in keeping with the key.repeat test the F6 branch already has.

For the numbers I use the inspector as it was last captured and do not capture again. The panel is drawn from that same capture, so the JSON and the frame number in the notice describe what the user is looking at. A second capture could also move the pixels that SdlScreen refers to, since the caller has to keep a view's pixels alive until the next show_panel. Copying should not have to redraw the panel just to stay safe.

For the pointed line, copying panel_point_ would be the shortest route, but it holds the line from when the pointer last moved. If the pointer rests while the program runs on or is stepped with F10, that text can belong to an earlier frame. So I ask SDL_GetMouseState for the position, which is in window coordinates like the motion events passed to name_panel_point, and describe the point again at the key press. The point lookup then has two users, so I move it into a file-local helper, line_at, which returns an empty string when the point is off the view.

That helper must not change name_panel_point. At present a point off the view returns early, and an empty description produces no notice. With line_at both cases give an empty string, and the existing test on text.empty() covers them. I pass the inspector as a pointer and dereference it only after panel_point has accepted the position, which is the order today. Binding a reference in the call would demand a valid inspector even for a point that misses the panel.

The clipboard call can fail, and SDL_SetClipboardText reports that with a nonzero result. copy_text returns the words to show: the caller's success text, or "cannot copy: " followed by SDL_GetError(). Both keys go through it, so neither can claim a copy that did not happen. When there is no line under the pointer, Ctrl+F6 leaves the clipboard alone and says "nothing to copy under the pointer", because overwriting what the user had there with an empty string would be unkind.

Take a panel showing frame 120 and a press of Shift+F6. Under the present lines the shown branch runs and the panel closes. Under the new ones the clipboard receives json() and the notice reads "numbers of frame 120 copied". Now suppose the pointer is over a spot where describe gives "row 12". Ctrl+F6 closes the panel today; afterwards it puts "row 12" on the clipboard and shows "row 12 (copied)". I also store that line in panel_point_, so a slight movement within the same row does not immediately replace the confirmation with the bare line.

The keys need to be discoverable, so the notice in announce_view gains a mention of both. I put it after "F6 closes", so if a narrow window cuts a long notice short, the older hints should survive. The comment at the top of the file lists the panel's keys and needs the same addition. Everything else can stay in this file as free functions in the unnamed namespace, since a new member would have to be declared in the class. I include the SDL and string headers directly because the file now calls SDL functions itself.

A test should open the panel, press Shift+F6 and check that the clipboard equals json() and that panel_shown() is still true. It should check that Ctrl+F6 over a named point copies exactly what describe returns for the current frame, without the " (copied)" suffix, and that over empty space it leaves the clipboard as it was. It is also worth pinning that either combination with the panel hidden still opens it, and that a repeat event does nothing.

@@ -2,6 +2,13 @@
 // picture, Tab (Shift+Tab back) and 1..6 choose the view while it shows; the
 // view follows every frame, and paused or stepped with F10 it shows the
 // frame that stands. The pointer over the panel names what lies under it.
+// While the panel shows, Shift+F6 copies the numbers of its frame (JSON) to
+// the clipboard, and Ctrl+F6 the line about what lies under the pointer.
+#include <SDL.h>
+
+#include <cstddef>
+#include <string>
+
 #include "host/desktop/window/window_front_end.h"
 #include "pc/virtual/machine.h"
 
@@ -11,6 +18,27 @@
 
 PanelPicture panel_picture(const StageView& view) {
   return {.rgb = view.rgb, .width = view.width, .height = view.height};
+}
+
+// The line about what lies under point (x, y) of the window, with view
+// `view` in the panel; empty off the view and where there is nothing to name.
+std::string line_at(const SdlScreen& screen, const StageInspector* inspector, std::size_t view,
+                    int x, int y) {
+  int view_x = 0;
+  int view_y = 0;
+  if (!panel_point(x, y, screen.panel(), screen.panel_view(), view_x, view_y)) {
+    return {};
+  }
+  return inspector->describe(view, view_x, view_y);
+}
+
+// Puts `text` on the clipboard; the words to show for it: `done`, or why it
+// could not be copied.
+std::string copy_text(const std::string& text, const std::string& done) {
+  if (SDL_SetClipboardText(text.c_str()) != 0) {
+    return std::string("cannot copy: ") + SDL_GetError();
+  }
+  return done;
 }
 
 }  // namespace
@@ -23,6 +51,32 @@
   const bool shown = screen_->panel_shown();
   const std::size_t count = inspector_->view_count();
   std::size_t chosen = 0;
+  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+  if (scancode == SDL_SCANCODE_F6 && shown && (ctrl || shift)) {
+    if (key.repeat != 0) {
+      return true;
+    }
+    if (!ctrl) {
+      notice(copy_text(inspector_->json(), "numbers of frame " +
+                                               std::to_string(inspector_->captured_frame()) +
+                                               " copied"));
+      return true;
+    }
+    // Asked again, not panel_point_: the frame may have changed under a
+    // pointer at rest.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    const std::string line = line_at(*screen_, inspector_, panel_view_, x, y);
+    if (line.empty()) {
+      notice("nothing to copy under the pointer");
+    } else {
+      panel_point_ = line;
+      notice(copy_text(line, line + " (copied)"));
+    }
+    return true;
+  }
   if (scancode == SDL_SCANCODE_F6) {
     if (key.repeat == 0) {
       if (shown) {
@@ -75,16 +129,12 @@
   panel_point_.clear();
   notice(std::string(inspector_->view(panel_view_).name) + " of frame " +
          std::to_string(inspector_->captured_frame()) + " (Tab, 1.." +
-         std::to_string(inspector_->view_count()) + ": other views; F6 closes)");
+         std::to_string(inspector_->view_count()) +
+         ": other views; F6 closes, Shift+F6 copies the numbers, Ctrl+F6 the pointed line)");
 }
 
 void WindowHost::name_panel_point(int x, int y) {
-  int view_x = 0;
-  int view_y = 0;
-  if (!panel_point(x, y, screen_->panel(), screen_->panel_view(), view_x, view_y)) {
-    return;
-  }
-  const std::string text = inspector_->describe(panel_view_, view_x, view_y);
+  const std::string text = line_at(*screen_, inspector_, panel_view_, x, y);
   if (!text.empty() && text != panel_point_) {
     panel_point_ = text;
     notice(text);
